When the guardian removes a dead program's key mapping, it stops checking as soon as one look finds the option gone. If a tool run left over from the program finishes a little later, it puts the option back, and Super stays Control with nobody to undo it. If a new instance starts while the guardian is still checking, its fresh mapping is taken away.

The guardian should keep watching for a short while after the option looks gone, and remove it again if it returns. Once a new instance is running, a mapping found during those checks should be left alone.

The guardian's last duty is `removeMapping`. At present it calls `tool.applyMapping(false)` once and then makes up to three attempts. Each attempt sleeps 300 ms, asks `tool.isMappingApplied()`, returns if the option is absent, and otherwise removes it again. The comment above it gives the reason for looking again: a tool run that the program started just before it died can finish after the guardian's own run and undo the removal.

The loop does not really serve that reason, because the first clean look ends it. A clean look at 300 ms only says that the late run has not finished by then, not that it never will. The further attempts happen only if the option is already back at the first look, so the loop retries stubborn removals but hardly waits for a late one.

The second weakness is in the same loop. `guardKeyMapping` asks `SingleInstance::runningPrimary()` once, before any removal, and returns if another instance answers. After that nobody asks again, so an option seen by a later look is always treated as a leftover. If a new instance has started in the meantime and applied its mapping, the guardian removes it. The present comment accepts this for a start just after the check, since the new instance's upkeep applies the mapping again within two seconds. That is tolerable for the first removal, but the retries can do the same up to three more times.

Take a late tool run that finishes 500 ms after the first removal, counting only the sleeps. Under the present lines the look at 300 ms finds nothing, the function returns, and the option that arrives at 500 ms stays. Under the new lines the look at 300 ms counts as the first clean one, and the look at 600 ms finds the option. No instance answers, so it is removed a second time and the count of clean looks starts again. The looks at 900, 1200 and 1500 ms are clean, and the guardian ends with the option gone.

Now take a new instance that applies its mapping 200 ms after the first removal. Today the look at 300 ms sees the option and calls `applyMapping(false)`, which takes the mapping from a running program until its upkeep notices. With the change, the same look sees the option, asks who is running, gets a process id other than `program`, and the guardian returns without touching anything.

I therefore define success as several clean looks in a row instead of one. Three looks at the existing 300 ms interval mean that an undisturbed removal is watched for about 0.9 seconds rather than 0.3. One longer sleep before a single look would cover the same span. However, it would leave a returned option in force for the whole sleep, and it would still trust one observation. Short looks react sooner and cost little in a background process that has nothing else to do.

The span is a judgement, not a guarantee. A run that finishes after the third clean look is still missed. I could watch for the full three seconds that the guardian's X11 process runner allows a tool, but that keeps the guardian alive longer after every crash for a case that should be very rare. The tool normally finishes in a fraction of a second, so 0.9 seconds is probably ample. The interval and the counts become named constants beside `mappingOn` and `mappingOff`, which makes them easy to adjust.

The order inside a look matters. I read the option first and ask about instances second. A new instance probably takes the primary role before it applies its mapping, so an option that belongs to it should be seen at a time when the instance already answers. With the opposite order, an instance could start between the question and the reading, and its mapping would then be mistaken for a leftover. This order also means that a clean look never needs to contact the instance channel.

A small window remains between the question and the removal that follows it, as it does today before the first removal. Closing it would need a lock shared with the program's start, which is far more than this file should take on. The upkeep described in the comment covers that window. I reword that comment so that it says the first removal can still hit a new instance while the later looks leave its mapping alone.

The same question is now asked in two places, so it moves into a helper that takes `program`. The exclusion of the program's own process id has to move with it, because the dying program can still answer, and a second copy of that comparison could easily drift. `removeMapping` therefore needs the process id too, and both of its calls pass it: the one with the tool from `keyMappingToolFor` and the one with the `SetxkbmapTool` on its own connection.

The guardian must still end promptly when the desktop itself is gone. The comment in the branch for other desktops promises that the tools fail and the guardian ends. If I counted three clean looks unconditionally, a dead desktop would keep it running longer for nothing. So I keep the result of `applyMapping(false)`: if the removal failed and the next look finds no option, the function returns at once, as it does now after its first look. If the removal failed but the option is still there, it is tried again, which also matches today.

There must also be a limit on the removals. The present function removes at most four times, once up front and once per attempt, and I keep that number. Since a leftover resets the count of clean looks, the loop needs this bound, or anything that kept restoring the option would hold the guardian for ever. With four removals there can be at most twelve looks: up to three after each removal. That is 3.6 seconds of sleeping, plus the time the tools take. The fourth removal is now followed by looks as well, but if they find the option again the guardian gives up.

For the sleep between looks I use `std::this_thread::sleep_for` with a `std::chrono` duration, so the constant carries its own unit. That brings in the `<chrono>` and `<thread>` headers. The parent wait keeps its `usleep`, because its meaning does not change. I express the outcome of a look as a small enumeration with three values. The loop can then say what it does for a clean desktop, a leftover and a new instance, instead of nesting conditions on two booleans.

A test should run the guardian against a desktop where the option returns after one clean look, and expect a second removal and a clean end. A second test should bring up another instance during the looks and expect its option to survive. A third should make removal fail with no option present and expect the guardian to end after a single look. A fourth, where the option always returns, should count exactly four removals. The messages read from the socket and the signature of `guardKeyMapping` stay as they are, so the call in the guardian's main program needs no change.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace platform {
 
@@ -20,6 +22,13 @@
 
 constexpr char mappingOn = '1';
 constexpr char mappingOff = '0';
+
+// How the guardian follows up a removal: it looks at the desktop at this interval and takes the
+// option to be gone for good once this many looks in a row do not find it.
+constexpr std::chrono::milliseconds lookInterval{300};
+constexpr int cleanLooksWanted = 3;
+// Whatever still puts the option back after this many removals is not a leftover of ours.
+constexpr int removalsAtMost = 4;
 
 }  // namespace
 
@@ -115,16 +124,58 @@
 
 namespace {
 
+// Whether an instance other than the ended program answers on this display. The dying program
+// itself can still answer, so its own process id does not count.
+bool anotherInstanceRuns(pid_t program) {
+    const auto primary = SingleInstance::runningPrimary();
+    return primary && *primary != program;
+}
+
+// What a look at the desktop, a moment after a removal, finds.
+enum class Finding {
+    clean,        // our option is not there
+    leftBehind,   // it is there, and no instance of ours runs
+    wantedAgain,  // it is there, and a new instance runs
+};
+
+// The option is read before the instances are asked: a mapping that a new instance applied
+// since the last look is then seen while that instance can already answer for it.
+Finding lookAgain(KeyMappingTool& tool, pid_t program) {
+    std::this_thread::sleep_for(lookInterval);
+    if (!tool.isMappingApplied()) {
+        return Finding::clean;
+    }
+    return anotherInstanceRuns(program) ? Finding::wantedAgain : Finding::leftBehind;
+}
+
 // A removal can be undone by a tool run the program started just before it died, which
-// finishes after ours; look again a moment later.
-void removeMapping(KeyMappingTool& tool) {
-    tool.applyMapping(false);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ::usleep(300'000);
-        if (!tool.isMappingApplied()) {
-            return;
+// finishes after ours. One clean look does not rule that out, so we stay for a few more and
+// remove the option again when it comes back, unless a new instance wants it by then.
+void removeMapping(KeyMappingTool& tool, pid_t program) {
+    bool removed = tool.applyMapping(false);
+    int removals = 1;
+    int cleanLooks = 0;
+    while (cleanLooks < cleanLooksWanted) {
+        switch (lookAgain(tool, program)) {
+            case Finding::clean:
+                // The removal failed and yet no option is there: the desktop is gone, and
+                // nothing can bring the option back.
+                if (!removed) {
+                    return;
+                }
+                ++cleanLooks;
+                break;
+            case Finding::leftBehind:
+                if (removals == removalsAtMost) {
+                    return;
+                }
+                removed = tool.applyMapping(false);
+                ++removals;
+                cleanLooks = 0;
+                break;
+            case Finding::wantedAgain:
+                return;
         }
-        tool.applyMapping(false);
     }
 }
 
@@ -150,15 +201,15 @@
     while (::getppid() == program) {
         ::usleep(10'000);
     }
-    // A new instance started after the program's end wants the mapping; should it start just
-    // after this check, its upkeep applies the mapping again within two seconds. The dying
-    // program itself can still answer, so only another instance counts.
-    if (const auto primary = SingleInstance::runningPrimary(); primary && *primary != program) {
+    // A new instance started after the program's end wants the mapping. Should it start just
+    // after this check, the first removal can still take the mapping from it; its upkeep then
+    // applies it again within two seconds, and our later looks leave it alone.
+    if (anotherInstanceRuns(program)) {
         return;
     }
     if (desktop != KeyboardDesktop::x11) {
         // A desktop that is gone has nothing left to restore: its tools fail and we end.
-        removeMapping(*keyMappingToolFor(desktop));
+        removeMapping(*keyMappingToolFor(desktop), program);
         return;
     }
     // Without an X server there is nothing left to restore: the connection fails and we end.
@@ -167,7 +218,7 @@
         SetxkbmapTool tool(std::make_shared<SystemProcessRunner>(std::chrono::seconds(3)),
                            QStringLiteral("/usr/bin/setxkbmap"),
                            [connection] { return readKeyboardNames(connection); });
-        removeMapping(tool);
+        removeMapping(tool, program);
     }
     xcb_disconnect(connection);
 }
